SerialPort.cpp spells out the parity settings several times over. Parsing a mode string, rebuilding the settings string and configuring a network port each have their own list of parity letters, and the termios parity flags are written out separately for setting and for reading back. The stop-bit texts "1", "1.5" and "2" are likewise listed once for parsing and once for output. These lists have to agree, but nothing ties them together. Please state each of these correspondences in one place. Accepted mode strings, resulting line settings and reported settings strings must stay exactly as they are.

The parity of the line exists in two notations here: a letter, as in "parity=E", and a combination of the termios flags PARENB, PARODD and CMSPAR. The code translates between them through the enum Parity, and each translation is written by hand at the point where it is needed. The enum itself carries no information. It is only a stop between the letter and the flags.

Counting the translations shows the problem. ParseParity goes from letter to enum in a switch on the lowered character. ApplyNetworkSettings goes from enum to letter in a chain of conditional expressions. GetSettingsString does the same step again in a switch. On the flag side, ApplyRequest goes from enum to flags in a third switch, and ParityOf goes back from flags to enum with nested conditions. That makes five pieces of code for one small table of five rows.

The stop bits have a milder form of the same thing. ParseStopBits compares the text with "1", "1.5" and "2", and GetSettingsString has a switch that produces the same three texts. The settings string is described as a mode string rebuilt from the line settings, so these two lists must be exact inverses of each other. Today that holds only because both were typed correctly.

The compiler guards this unevenly. A switch over the enum can draw a warning when an enumerator is missing, but the conditional chain in ApplyNetworkSettings cannot: anything it does not recognise becomes 'N'. The switch in ParseParity runs over characters, so a forgotten letter there is simply rejected. A slip in either would therefore show up as a wrong setting and not as a build problem.

For parity I replace the enum with a small struct that holds the letter and the flags, plus a table kParities with the five rows. A parsed parity is then already the thing to write to the line, and a parity read from the line already knows its letter. ApplyRequest clears the parity bits and ors in request.parity->flags, while both output paths just take ParityOf(m_dcb).letter. No step is left that could disagree with another.

I considered keeping the enum and adding one helper for the letter and another for the flags. That would remove the second letter list, but ParseParity and ParityOf would still need their own inverse mappings, so two pairs of lists would have to be kept in step. I also considered indexing a table by the enum value, which makes correctness depend on the order of the rows. Dropping the enum avoids both, and nothing else needs it, because every comparison against a Parity enumerator sits in the code I am replacing.

StopBits is different, and there I keep the enum. ApplyRequest compares the stop bits with StopBits::One to decide about CSTOPB, and the meaning of that flag depends on the data bits, so a fixed flag value per row would be wrong. Only the texts are duplicated. A table kStopBitsTexts serves the parser, and StopBitsText reads the same table for the output. The 2, 15 or 1 that ApplyNetworkSettings assigns to settings.stopBits is a separate notation for the network side and stands there once, so I leave it alone.

The delicate case is ParityOf when PARENB is clear but PARODD or CMSPAR is still set. The present code tests PARENB first and answers Parity::None whatever the other two flags say. A plain comparison of the masked flags with the table would find no row for PARODD alone. So the new code uses 0 as the value to look up whenever PARENB is clear, which matches the 'N' row, and masks with kParityFlags only when PARENB is set.

With PARENB set, PARODD and CMSPAR give four combinations, and the table has a row for each: PARENB alone is 'E', with PARODD it is 'O', with CMSPAR it is 'S', and with both it is 'M'. Together with 0 that covers every value the lookup can receive. The return after the loop is therefore unreachable and is there only because the function needs one. The same goes for the return at the end of StopBitsText, since all three enumerators have a row.

Take the parity text "m" as an example. Today ParseParity returns Parity::Mark, ApplyRequest clears the three parity bits and sets PARENB | CMSPAR | PARODD, ParityOf sees PARENB, CMSPAR and PARODD and returns Parity::Mark, and GetSettingsString turns that into 'M'. With the table, ParseParity returns the row with letter 'M' and those same three flags, ApplyRequest writes them, ParityOf finds the same row, and the letter is again 'M'. The text "Q" matches no case today and no row afterwards, so it yields std::nullopt both times. An existing test relies on ApplySettings refusing "baud=9600 parity=Q", and it keeps getting that.

For stop bits, the text "1.5" gives StopBits::OneAndHalf from the second comparison today and from the second row of the table afterwards, and StopBitsText gives "1.5" back. A text such as "1.0" or "3" equals none of the three and is still refused, because the comparison remains an exact one. Letter case plays no part here, whereas for parity it does, so ParseParity keeps comparing through Lower on both sides.

The set of parity bits also gets a single name, kParityFlags. ApplyRequest clears exactly this set, ParityOf masks with it, and kFormatFlags is built from it instead of naming the three flags again. Its value is unchanged, since it still combines CSIZE, CSTOPB and the same three bits.

Nothing outside the file should notice any of this. The signatures of GetSettingsString and ApplySettings are untouched. Session.cpp only checks that the settings string is not nullptr, and StatusFunctions.cpp takes the string as it comes, so identical text is all they need. What I give up is the compiler's warning about an unhandled enumerator in the switches. I think that is a fair price, because a parity now cannot exist without its letter and its flags.

The tests worth having follow the round trip. For each of N, O, E, M and S, in both letter cases, applying the mode string and reading GetSettingsString should give the upper-case letter back. The three stop-bit texts deserve the same, with "1.5" paired with five data bits, because ApplyRequest probably refuses it otherwise. Running the parity cases over a network port as well would pin the letter that goes into settings.parity. The case with PARENB clear and PARODD set is harder to reach from outside, and probably needs a tty prepared that way before it is opened.

@@ -103,8 +103,44 @@
     return 0;
 }
 
-enum class Parity { None, Odd, Even, Mark, Space };
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// A parity as mode strings and network ports name it, and as termios sets it.
+struct Parity {
+    char letter;
+    tcflag_t flags; // of kParityFlags, the ones that are set
+};
+
+constexpr Parity kParities[] = {
+    {'N', 0},
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+};
+
 enum class StopBits { One, OneAndHalf, Two };
+
+// The stop bits as mode strings name them.
+struct StopBitsName {
+    StopBits stop;
+    const char* text;
+};
+
+constexpr StopBitsName kStopBitsTexts[] = {
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+};
+
+const char* StopBitsText(StopBits stop) {
+    for (const StopBitsName& entry : kStopBitsTexts) {
+        if (entry.stop == stop) {
+            return entry.text;
+        }
+    }
+    return kStopBitsTexts[0].text; // not reached: every value has an entry
+}
 
 // What a mode string asks for; a field left empty keeps the line's value.
 struct ModeRequest {
@@ -188,20 +224,12 @@
     if (text.size() != 1) {
         return std::nullopt;
     }
-    switch (Lower(text[0])) {
-    case 'n':
-        return Parity::None;
-    case 'o':
-        return Parity::Odd;
-    case 'e':
-        return Parity::Even;
-    case 'm':
-        return Parity::Mark;
-    case 's':
-        return Parity::Space;
-    default:
-        return std::nullopt;
-    }
+    for (const Parity& entry : kParities) {
+        if (Lower(text[0]) == Lower(entry.letter)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> ParseDataBits(std::string_view text) {
@@ -213,14 +241,10 @@
 }
 
 std::optional<StopBits> ParseStopBits(std::string_view text) {
-    if (text == "1") {
-        return StopBits::One;
-    }
-    if (text == "1.5") {
-        return StopBits::OneAndHalf;
-    }
-    if (text == "2") {
-        return StopBits::Two;
+    for (const StopBitsName& entry : kStopBitsTexts) {
+        if (text == entry.text) {
+            return entry.stop;
+        }
     }
     return std::nullopt;
 }
@@ -385,14 +409,14 @@
 }
 
 Parity ParityOf(const termios& state) {
-    if ((state.c_cflag & PARENB) == 0) {
-        return Parity::None;
-    }
-    const bool odd = (state.c_cflag & PARODD) != 0;
-    if ((state.c_cflag & CMSPAR) != 0) {
-        return odd ? Parity::Mark : Parity::Space;
-    }
-    return odd ? Parity::Odd : Parity::Even;
+    // Without PARENB there is no parity, whatever the other flags say.
+    const tcflag_t flags = (state.c_cflag & PARENB) != 0 ? state.c_cflag & kParityFlags : 0;
+    for (const Parity& entry : kParities) {
+        if (entry.flags == flags) {
+            return entry;
+        }
+    }
+    return kParities[0]; // not reached: every combination with PARENB has an entry
 }
 
 // Merges the request into the line settings; false for an invalid line.
@@ -415,23 +439,7 @@
         state.c_cflag |= CSTOPB;
     }
     if (request.parity) {
-        state.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (*request.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            state.c_cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            state.c_cflag |= PARENB;
-            break;
-        case Parity::Mark:
-            state.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            state.c_cflag |= PARENB | CMSPAR;
-            break;
-        }
+        state.c_cflag = (state.c_cflag & ~kParityFlags) | request.parity->flags;
     }
     return true;
 }
@@ -462,7 +470,7 @@
     return (deviceMajor >= 136 && deviceMajor <= 143) || deviceMajor == 3;
 }
 
-constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | kParityFlags;
 
 // tcsetattr succeeds when any part of the request was taken, so the line is
 // read back to see that the speed and the character format really are in
@@ -681,12 +689,7 @@
     NetworkLine::Settings settings;
     settings.baud = RateForSpeed(cfgetospeed(&m_dcb));
     settings.dataBits = DataBitsOf(m_dcb);
-    const Parity parity = ParityOf(m_dcb);
-    settings.parity = parity == Parity::Odd     ? 'O'
-                      : parity == Parity::Even  ? 'E'
-                      : parity == Parity::Mark  ? 'M'
-                      : parity == Parity::Space ? 'S'
-                                                : 'N';
+    settings.parity = ParityOf(m_dcb).letter;
     const StopBits stop = StopBitsOf(m_dcb);
     settings.stopBits = stop == StopBits::Two ? 2 : stop == StopBits::OneAndHalf ? 15 : 1;
     if (!m_network->Configure(settings)) {
@@ -752,36 +755,8 @@
     if (!IsOpen()) {
         return nullptr;
     }
-    char parity = 'N';
-    switch (ParityOf(m_dcb)) {
-    case Parity::None:
-        parity = 'N';
-        break;
-    case Parity::Odd:
-        parity = 'O';
-        break;
-    case Parity::Even:
-        parity = 'E';
-        break;
-    case Parity::Mark:
-        parity = 'M';
-        break;
-    case Parity::Space:
-        parity = 'S';
-        break;
-    }
-    const char* stop = "1";
-    switch (StopBitsOf(m_dcb)) {
-    case StopBits::One:
-        stop = "1";
-        break;
-    case StopBits::OneAndHalf:
-        stop = "1.5";
-        break;
-    case StopBits::Two:
-        stop = "2";
-        break;
-    }
+    const char parity = ParityOf(m_dcb).letter;
+    const char* stop = StopBitsText(StopBitsOf(m_dcb));
     char text[96];
     std::snprintf(text, sizeof text, "baud=%lu parity=%c data=%u stop=%s",
                   static_cast<unsigned long>(RateForSpeed(cfgetospeed(&m_dcb))), parity,
